The frame walk of the FLI/FLC reader builds the same "damaged at frame N of M" text in two branches, and tracks its state in a string and a flag besides the frame count and position. This makes the stop conditions hard to follow, and the wording could drift apart. Please state the damage message once and simplify the walk, without changing the reported images or details.

The loop in Open stops early for two reasons: the chunk header cannot be read or has a bad size, or the chunk's type does not belong at that point. Both branches assign the identical expression to `broken` and then break. Much later, `broken` decides whether the "FrameTable" detail is added. So the string serves as both a message and a flag, and its text has to be kept equal in two places.

The string is not needed as a flag. `frames` only grows in the branch that accepts a frame chunk, and the loop condition is checked after each such step. Therefore the loop ends normally only when `frames` has reached the smaller of `declared` and `kMaxFrames`, and every break leaves it below that limit. If I name the limit `wanted`, then `frames < wanted` after the loop says exactly what a non-empty `broken` says today. The message can then be built where the detail is added, because neither `frames` nor `declared` changes in between. The comparison must use `wanted` and not `declared`, since an intact file that declares more than `kMaxFrames` frames would otherwise be called damaged.

The `prefix` flag is redundant in the same way. A prefix chunk is accepted only while no frame has been counted and no prefix has been seen, which is true only for the first chunk. Each accepted chunk has a size of at least `kChunkHeader`, so `at` moves forward every time and equals its starting value only on the first pass. Keeping that value as `start` lets the walk test `at != start`. I considered a small function or lambda that only formats the message, but it would remove the repeated text and still leave the extra state in place.

Take a file that declares 3 frames, with the walk starting at 128, two valid frame chunks of 100 bytes each, and the end of the file at 328. The read at 328 fails with `frames` at 2, so the present lines store "damaged at frame 3 of 3" in `broken`. The new lines break there too, find 2 below 3, and add the same text. If that file instead starts with two prefix chunks, the present lines accept the first and refuse the second because `prefix` is set. The new lines refuse it because `at` is past `start`, and both give "damaged at frame 1 of 3".

A declared count of 0 makes `wanted` 0, so the loop does not run and no "FrameTable" detail appears, as now; one image is still pushed. The detail keeps its place after "FrameDelay", so the order of `extended` stays the same. Tests should pin down the cut-off table, a second prefix chunk, a prefix chunk after a frame, a declared count of 0, and a complete table that yields no "FrameTable" entry. A file declaring more than `kMaxFrames` frames deserves a case as well, because that is where a wrong comparison would show.

@@ -42,24 +42,20 @@
       return Refuse("a depth of " + std::to_string(depth) + " bits per pixel");
     }
 
-    // The frames, up to the first chunk that is not one.
-    std::uint64_t at = firstFrame >= kHeaderSize && firstFrame < r.Size() ? firstFrame : kHeaderSize;
+    // The frames, up to the first chunk that is not one; only the very first
+    // chunk may be a prefix.  The walk ends short of `wanted` only when the
+    // frame table is damaged.
+    const std::uint64_t start = firstFrame >= kHeaderSize && firstFrame < r.Size() ? firstFrame : kHeaderSize;
+    const std::uint32_t wanted = std::min<std::uint32_t>(declared, kMaxFrames);
+    std::uint64_t at = start;
     std::uint32_t frames = 0;
-    bool prefix = false;
-    std::string broken;
-    while (frames < std::min<std::uint32_t>(declared, kMaxFrames)) {
+    while (frames < wanted) {
       const std::uint64_t size = r.U32(at);
       const std::uint16_t type = r.U16(at + 4);
-      if (r.Failed() || size < kChunkHeader || size > r.Size() - at) {
-        broken = "damaged at frame " + std::to_string(frames + 1) + " of " + std::to_string(declared);
-        break;
-      }
-      if (type == kPrefixChunk && frames == 0 && !prefix) {
-        prefix = true;
-      } else if (type == kFrameChunk) {
+      if (r.Failed() || size < kChunkHeader || size > r.Size() - at) break;
+      if (type == kFrameChunk) {
         ++frames;
-      } else {
-        broken = "damaged at frame " + std::to_string(frames + 1) + " of " + std::to_string(declared);
+      } else if (type != kPrefixChunk || at != start) {
         break;
       }
       at += size;
@@ -76,7 +72,10 @@
     image.extended.emplace_back("Frames", std::to_string(declared));
     // FLI counts in 1/70 s, FLC in milliseconds.
     image.extended.emplace_back("FrameDelay", flc ? std::to_string(speed) + " ms" : std::to_string(speed) + "/70 s");
-    if (!broken.empty()) image.extended.emplace_back("FrameTable", broken);
+    if (frames < wanted) {
+      image.extended.emplace_back(
+          "FrameTable", "damaged at frame " + std::to_string(frames + 1) + " of " + std::to_string(declared));
+    }
     // Image 0 stands for the animation even when no frame can be read.
     for (std::uint32_t i = 0; i < std::max<std::uint32_t>(frames, 1); ++i) {
       image.type = i == 0 ? PXC_IT_MAIN : PXC_IT_PAGE;
